The ShotImage fixture leaves shared state changed after its tests. It never asks for the screen tables and the current texture palette to be put back. It leaves the renderer's camera where it placed it, and it sets the set camera's ambient to 0 whatever it was before. The laser test frees the keyframed models while its gun is still alive, and skips that when an assertion ends the test early. Later tests should find the screen tables, texture palette, camera position and angles, and ambient as they were. Models should be freed after the test's actors, even on an early exit. The golden images must stay the same.

The fixture changes several globals and undoes only part of them. TearDown resets the fire system, writes 0 to gSetCamera.ambient, drops mScreen and frees the texture cache. Nothing there touches the renderer's camera, and nothing at the start of SetUp records what the globals held. A later test in the same program can therefore depend on whether a ShotImage test ran before it, which is an unpleasant kind of failure to track down.

The screen is the most serious part. CTestFrame overwrites the screen palette, the pixel format, the window and the current colour, and CMappedScreen also sets the text wrapping and text colour. Drawing a textured effect probably makes that texture's palette the current one, and TearDown then calls freeTextureCache. If the palette's storage belongs to the cache, gCurrentTexturePalette is left pointing at freed memory. The screen test helpers already provide restoreScreenAfterThisTest for this situation: it saves gScreen, the palette pointer and both texture colour tables, and restores them when the test ends. It has to be called before the first change, so it belongs on the first line of SetUp, ahead of everything else the fixture does.

The ambient is a smaller version of the same mistake. Suppose gSetCamera.ambient is 0x4000 when a ShotImage test starts. Today TearDown leaves it at 0. If SetUp remembers the value and TearDown writes it back, it is 0x4000 again. When the earlier value is already 0 the two give the same result, so the present code is right only for that starting value. I declare the saved member with decltype, so that it follows the field's own type and no conversion can creep in.

The camera needs the same treatment. SetUp places it at (0, 2, -4), which is 0, 512, -1024 in the renderer's 24.8 units, and that position stays after the test. If it was at the origin before, the next test that sets no camera of its own draws from the wrong place. With the position and angles saved first and set again in TearDown, it returns to 0, 0, 0. I use the fixed-point getters and setters rather than the CVector ones. The CVector angle getter returns x, z, y of the fixed angles, so feeding its result straight back to setCameraAngles could swap two components, and the fixed forms also avoid a trip through float.

saveViewState and restoreViewState are an alternative that would cover the projection and the window too. I decide against them because the first test of a program may start before any projection has been set, and I would have to check that restoring such a state is safe. The position and angles are what this fixture sets explicitly, so I limit the camera part to those two.

The models are a question of lifetime. The laser test calls freeAllKeyFramedModels as its last statement, but gun is destroyed only when the body is left, after that call. Its model instance therefore outlives the model it is bound to, and whether that is harmless depends on what the instance's destructor does. The same line is also skipped when ASSERT_EQ on laserCount fails: with a count of 0 the macro returns at once and the loaded model stays in the manager for the next test.

Moving the call into TearDown solves both problems, because googletest runs TearDown after the body has returned and its locals are gone, including after a fatal assertion. I place it after gFire has been reset and advanced, so that no live effect record still refers to a model, and before freeTextureCache, which keeps the present order of models first and cache second. The bullet-hole test will make the call too, which should do nothing when no model is loaded. A guard object inside the laser test would also work, but it would have to be declared before gun to be destroyed after it, and that is easy to get wrong.

None of this affects what is drawn. The saving only reads state, and the restoring happens after the image has been compared, so both golden images and the lit-pixel thresholds stay as they are. The existing checks are enough for the drawing side. For the cleanup, the useful confirmation is to run these tests before other rendering tests in one process, ideally under an address sanitizer.

@@ -67,9 +67,18 @@
     testhome::writeFile("art/" + name + ".act", palette);
 }
 
+// Each test draws into a screen of its own. These come back as they were when it ends: the
+// screen's tables and the current texture palette, the renderer's camera position and angles,
+// and the set camera's ambient. The keyframed models are freed once the test's actors are gone.
 class ShotImage : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the first change. A drawn texture's palette may go with the texture cache, so
+        // it must not stay the current one.
+        screentest::restoreScreenAfterThisTest();
+        mAmbientBefore = gSetCamera.ambient;
+        gRenderer->getCameraPositionFixed(mCameraPositionBefore);
+        gRenderer->getCameraAnglesFixed(mCameraAnglesBefore);
         testhome::startWithEmptyProgramFolder();
         querytest::resetWorld([] { querytest::addFloor(-10.0f, -40.0f, 40.0f, 1); });
         writeHoleTexture();
@@ -92,7 +101,12 @@
     void TearDown() override {
         gFire.reset();
         gFire.advance();
-        gSetCamera.ambient = 0;
+        // Here and not in the test: its actors, bound to the models, are destroyed by now, and a
+        // failed assertion that ends the test early comes through here too.
+        freeAllKeyFramedModels();
+        gRenderer->setCameraPositionFixed(mCameraPositionBefore);
+        gRenderer->setCameraAnglesFixed(mCameraAnglesBefore);
+        gSetCamera.ambient = mAmbientBefore;
         mScreen.reset();
         freeTextureCache();
     }
@@ -106,6 +120,12 @@
         return n;
     }
     std::unique_ptr<screentest::CMappedScreen> mScreen;
+
+private:
+    // What SetUp found, for TearDown to put back (the camera in the renderer's fixed units).
+    decltype(gSetCamera.ambient) mAmbientBefore{};
+    int32_t mCameraPositionBefore[3] = {0, 0, 0};
+    int32_t mCameraAnglesBefore[3] = {0, 0, 0};
 };
 
 } // namespace
@@ -136,9 +156,8 @@
     gun.range = 3.0f;
     gun.laserGreen = 60;
     gun.traceBullet();
-    ASSERT_EQ(gFire.laserCount, 1);
+    ASSERT_EQ(gFire.laserCount, 1); // a failure returns here; TearDown frees the models
     const std::vector<uint32_t> rgb = draw();
     golden::expectImage("weapons/aiming_laser", WIDTH, HEIGHT, rgb);
     EXPECT_GT(lit(rgb), 100);
-    freeAllKeyFramedModels();
 }
